GetPmqMessage asks the registry for the last sync time on every request that gets past the request handler's initialization, even when the caller's context already carries a lastsync entry. That entry wins, so the value read is thrown away, and a failed read logs an error about a value the request does not need. The registry should be consulted only when the context has no lastsync. The work of completing the context and joining the environment events should also stand apart from the checks and the server exchange. The contents of the request itself must stay as they are.

GetPmqMessage first makes sure that the handler accepts the application id, and then it prepares the request in the same body. It declares lastSync as "0", calls GetLastSync on m_registry, logs when there is no registry or the call fails, copies the context, and adds app_id and lastsync with emplace. After that it fills the set of events and works out environmentEvent through a chain of conditions.

The weakness lies in the order of these steps. The registry is read before the code looks at the context, although emplace does not overwrite a key that is already there. When the caller supplies its own lastsync, the value from the registry is dropped without any effect. The read costs a registry access, and its failure produces the line "Failed to read last sync from the registry", which suggests that the request suffered when it did not.

Take the application id "app1", a context with lastsync set to "200", and a registry that holds "100". Today GetLastSync is called, lastSync becomes "100", and the emplace of lastsync does nothing, so the request carries "200". If the same call is made without a registry, the request still carries "200", but an error is logged. With the new order, both calls send "200", the registry is not touched, and no error about the last sync is written.

The cure is to look for lastsync in the request's copy of the context first and to read the registry only if the key is missing. I put this into a file-local function, CompleteContext, which receives the map, the application id and a plain pointer to the registry. It adds app_id with emplace, returns early when lastsync is present, and otherwise reads the value and adds it. The presence of the key decides, not its content: an empty lastsync in the context wins today, and it has to keep winning.

A smaller fix would be to wrap the present read in one more condition inside GetPmqMessage. That would work, but it would add another branch to a body that already mixes checks, request assembly and the exchange with the server. The rule that the context wins would then be expressed twice, once by the new condition and once by emplace, several lines apart. With both keys handled in one short function, the rule and its consequence for the registry can be read together.

I keep both helpers in an unnamed namespace rather than making them members. The class declaration lives in a header that other code includes, and neither helper needs more of the object than the registry pointer. The pointer may be null, because the class permits a missing registry, and CompleteContext treats that like a failed read, as the present condition does.

CompleteContext returns a bool instead of logging by itself. OV_LOG_FAIL records the enclosing function through __PRETTY_FUNCTION__, so a call inside the helper would attribute the line to a different function than today. When the log call stays in GetPmqMessage, the text and the function name of that line remain the same, and only the occasions on which it appears become fewer. The result is false only when a value was needed and could not be read, so it is true for a context that brings its own lastsync.

The fallback does not change. For an empty context and no registry, the present code logs the failure and sends lastsync as "0" together with the application id. The new code does the same, because lastSync still starts as "0" and is added whether or not the read succeeds. GetLastSync is declared to replace its output only when the value was read, so a failed call leaves "0" in place. A failed read therefore still does not stop the request.

One detail needs care when the context contains its own app_id. That entry continues to win in the request, but the registry lookup must go on using the application id from params, as it does now. I pass appId separately to CompleteContext for this reason and do not take it back out of the map. Otherwise a context with a different app_id would quietly select another application's last sync time.

The environment event is the other part of the assembly that can leave the body. The present branches assign extraEnvironment when the parameter is empty and append a bar and extraEnvironment when both have text. JoinEnvironmentEvents states this directly: if either side is empty, the concatenation of the two is simply the other side, and otherwise the bar goes between them. "A" and "B" give "A|B", an empty first value and "B" give "B", "A" and an empty second value give "A", and two empty values give an empty text, before and after. The facilitator passes an empty extraEnvironment, so its environment event goes through unchanged.

I leave the filling of the events set where it is, since it is a single condition and has nothing to do with the context or the registry. The comment above the class should say when the registry is read, because that is now a property a caller can rely on. The helper moves the last sync text into the map, so I include the utility header for std::move instead of depending on another header to bring it in.

A test should use a registry double that counts calls to GetLastSync and a handler double that keeps the context it receives. With lastsync in the context, the count must be zero and the handler must see the caller's value, also when that value is empty. Without it, the count must be one and the handler must see the value from the registry, or "0" when the double reports an error. A further case with a different app_id in the context should check that the lookup still uses the id from params. The four combinations of environment events complete the set.

@@ -3,6 +3,8 @@
 
 #include "Logging/LogFacade.h"
 #include "PmqCommon/MessageProcessor.h"
+
+#include <utility>
 
 namespace Messaging
 {
@@ -11,13 +13,46 @@
 // as wide text and as a converted chunk. GetPmqMessage checks the app id, initializes the handler,
 // builds the request and interprets the outcome; an answer with status 200 is also parsed and
 // reported to analytics. The registry and analytics objects may be null, but without a handler no
-// request is made.
+// request is made. The registry is read only when the context brings no lastsync of its own.
 PmqWebService::PmqWebService(std::shared_ptr<Utilities::PmqRegistry> registry,
                              std::shared_ptr<RequestHandler> handler,
                              std::shared_ptr<AnalyticsWrapper> analytics)
     : m_registry(std::move(registry)), m_handler(std::move(handler)), m_analytics(std::move(analytics))
 {
 }
+
+namespace
+{
+
+// Adds app_id and lastsync to a request's context where the caller has not set them: an entry that
+// is already there wins, even an empty one. The registry is read only for a missing lastsync, and
+// always under `appId`, whatever app_id the context names. False when lastsync was needed but could
+// not be read (or there is no registry); it is "0" then.
+bool CompleteContext(TextMap& context, const std::wstring& appId, Utilities::PmqRegistry* registry)
+{
+    context.emplace(L"app_id", appId);
+    if (context.find(L"lastsync") != context.end())
+    {
+        return true;
+    }
+    std::wstring lastSync = L"0";
+    const bool wasRead = registry != nullptr && registry->GetLastSync(appId, lastSync) == ERROR_SUCCESS;
+    context.emplace(L"lastsync", std::move(lastSync));
+    return wasRead;
+}
+
+// Joins the two with a bar only when both are present: "A" and "B" give "A|B", while "B" alone
+// stays "B".
+std::wstring JoinEnvironmentEvents(const std::wstring& event, const std::wstring& extra)
+{
+    if (event.empty() || extra.empty())
+    {
+        return event + extra;
+    }
+    return event + L"|" + extra;
+}
+
+} // namespace
 
 int PmqWebService::GetPmqMessage(const MessagingParams& params, const int32_t* retryCount,
                                  const std::wstring& environmentState, const std::wstring& extraEnvironment,
@@ -36,35 +71,20 @@
         OV_LOG_FAIL(L"Error: Failed to initialize the Request Handler.");
         return HandlerRefused;
     }
-    std::wstring lastSync = L"0";
-    // A failed read is logged but does not stop the request; without a registry, lastsync goes out
-    // as "0".
-    if (!m_registry || m_registry->GetLastSync(appId, lastSync) != ERROR_SUCCESS)
+    TextMap request = context;
+    // A failed read is logged but does not stop the request: lastsync goes out as "0" then.
+    if (!CompleteContext(request, appId, m_registry.get()))
     {
         OV_LOG_FAIL(L"Failed to read last sync from the registry");
     }
-    TextMap request = context;
-    // emplace does not overwrite, so an app_id or lastsync already present in the context wins
-    // over these values.
-    request.emplace(L"app_id", appId);
-    request.emplace(L"lastsync", lastSync);
 
     TextSet events;
     if (!params.GetEventName().empty())
     {
         events.insert(params.GetEventName());
     }
-    std::wstring environmentEvent = params.GetEnvironmentEventName();
-    if (environmentEvent.empty())
-    {
-        environmentEvent = extraEnvironment;
-    }
-    else if (!extraEnvironment.empty())
-    {
-        // Joins the two with a bar only when both are present: "A" and "B" give "A|B", while "B"
-        // alone stays "B".
-        environmentEvent += L"|" + extraEnvironment;
-    }
+    const std::wstring environmentEvent =
+        JoinEnvironmentEvents(params.GetEnvironmentEventName(), extraEnvironment);
 
     std::wstring answer;
     std::wstring answerDigest;
